Joining another part's bars with AppendGrid goes wrong when only one of the two parts has an ossia staff. The extra staff shifts the pairing, so normal, ossia, normal joined to normal, normal gives four staves, and the music of the second normal staff is split over two of them. An ossia can also end up beside a staff it does not belong to. Normal staves should be paired by their position among the normal staves, from the top or the bottom as requested, and ossias should stay with their own staff. Parts without ossias must join as they do today.

AppendGrid starts by deciding which staff of this grid continues as which staff of the other one. The result is a list of pairs, one per row of the joined grid, where null marks the side that has to be given a new staff. Everything after that trusts the list: missing staves are made at the row's index, and each staff then takes over the measures and long symbols of its partner. A wrong pair therefore sends music to the wrong staff or leaves it on a separate one.

The present code walks both staff lists in step. It compares staff i with staff j by ossia kind and percussion clef, and if they differ it emits one row for each and advances both indices. That is reasonable when the two staves are real alternatives for the same place. It is wrong when one of them is an ossia, because an ossia is an extra staff and uses up no position in the other part. After one such mismatch the two lists are out of step for good.

Take normal, ossia below, normal here and normal, normal in the other part, paired from the top. The first staves match. Then the ossia meets the other part's second normal staff, which gives two half-empty rows, and this part's second normal staff is left over with nothing to meet. The present lines produce four rows: the shared first staff, the ossia, their second staff and our second staff. The lower staff of a two-staff part breaks in two at the join, although both parts plainly have it.

An ossia above shows the same fault even sooner. With a single normal staff here against ossia above, normal there, the first comparison already fails. The present code emits our staff alone, their ossia alone and their normal staff alone, so the two parts share no row at all.

Pairing from the bottom has the same weakness, and there it can also displace the ossia. For normal, ossia below against two normal staves, the ossia and their second staff mismatch first, and then our normal staff is matched with their first. Read from top to bottom, the rows are the shared staff, their second staff and our ossia. The ossia now lies under a staff it has nothing to do with, because what marks an ossia's host is only its kind and its neighbourhood.

The smallest repair would be to advance only the side that holds the ossia when a mismatch occurs. That fixes the first example but still treats ossias as independent entries. With ossia above, ossia above, normal here against ossia above, normal there, paired from the top, it would match their ossia with our outer one, although theirs lies directly at its staff and our outer one does not. A search for the longest common sequence of staves has the same problem, since it maximises matches without knowing which ossia goes with which staff.

So I make the unit of pairing a normal staff together with its ossias. GroupStaves collects them in one pass: an ossia below joins the normal staff before it, and an ossia above waits for the next normal staff. The groups are then paired by position, and their normal staves still have to agree under the same test of ossia kind and percussion clef. A mismatch of two normal staves, say one with a percussion clef and one without, keeps giving two separate rows, as it does now.

Inside a paired group the ossias are paired outward from the normal staff. Above it the counting starts at the bottom of the list, and below it at the top. If one side has two ossias above and the other has one, the one nearest the staff is shared and the outer one gets its own row. If a whole group has no counterpart, its ossias come out around its normal staff, with no row of another group between them.

PairByPosition does the walking for both levels. It keeps the convention of the present loops: on a mismatch this side's entry comes first in walking order, followed by the other side's, and leftovers follow at the far end. For pairing from the bottom it counts from the last entries and reverses the result at the end, which gives the same order as putting pairs in at the front. That makes the deque unnecessary, so its include goes too, and the two mirrored branches collapse into one.

With the new lines, the first example becomes two groups against two groups. The rows are the shared first staff, the ossia on our side only, and the shared second staff. Three rows come out instead of four, and counting from the bottom gives the same three. The single staff against ossia above, normal becomes two rows, their ossia and then the shared staff. The case from the bottom becomes their first staff alone, then our staff shared with their second, then our ossia directly below it.

Some results must not move. Without ossias every group is a single normal staff, so the pairing goes through the same comparisons and emits the same rows as before in both directions; two normal staves against three still leave the other grid's top staff unmatched when counting from the bottom. The example that the old comment gave, normal, ossia against normal, normal from the top, also keeps its three rows if the ossia is one below. The clean-up after recognition calls AppendGrid on another part's grid and passes on its own choice of direction, so it gets the better pairing without any change on its side.

Odd staff orders need an answer as well. An ossia below at the very top, with no normal staff before it, goes into the first group's upper list, so the order within the grid is still kept. An ossia above at the very bottom has no staff to wait for and forms a group without a normal staff. Such a group pairs only with another one of that sort, and otherwise its ossias get rows of their own. I don't try to guess a host for it, since nothing in the list says which one is meant.

The order of rows matters for the step that follows. Missing staves are inserted at index p while rows 0 to p - 1 already exist on both sides, so each grid's own staves have to appear in the list in their existing order. Grouping cuts each list into consecutive runs, and pairing keeps both the runs and the staves inside them in sequence, so that condition still holds. The pairs are computed before any staff is created, which is why the two staff lists can be passed by reference instead of being copied first.

A test should join normal, ossia below, normal with normal, normal in both directions. It should check that there are three staves, that the third staff holds measures from both parts, and that the ossia is still the second staff. A second case should put an ossia above on the other side only and expect two staves with the ossia on top. A third should give the two sides different numbers of ossias on the same staff, and a fourth should join parts without ossias, two staves against three, to pin the rows that must stay as they are.

@@ -6,12 +6,12 @@
  * the measure slots on the other side, because lookups work by position. Neighbouring bars share
  * one barline, so inserting, removing or joining bars is mostly a matter of deciding which bar
  * gets which barline. The passes near the end carry bar numbers, time signatures, tempo and clefs
- * from left to right and rely on the bar order being final.
+ * from left to right and rely on the bar order being final. Joining two parts pairs their normal
+ * staves by position, and ossia staves go along with the normal staff they belong to.
  */
 #include "score/system_manager.h"
 
 #include <algorithm>
-#include <deque>
 #include <utility>
 
 #include "operations/edit_transaction.h"
@@ -581,52 +581,100 @@
     }
 }
 
+namespace {
+
+// One row of a joined grid: the staff here and the staff of the other part, null where missing.
+using StaffRow = std::pair<CStaff*, CStaff*>;
+
+// A normal staff with the ossia staves that belong to it, each list from top to bottom.
+struct StaffGroup {
+    std::vector<CStaff*> above;
+    CStaff* main = nullptr;
+    std::vector<CStaff*> below;
+};
+
+// An ossia below belongs to the normal staff before it, an ossia above to the next one. Ossias
+// above at the very bottom have no such staff and form a group without one.
+std::vector<StaffGroup> GroupStaves(const std::vector<CStaff*>& staves) {
+    std::vector<StaffGroup> groups;
+    for (CStaff* staff : staves) {
+        const int kind = staff->GetOssiaKind();
+        if (groups.empty() || (groups.back().main && kind != CStaff::kOssiaBelow)) groups.emplace_back();
+        StaffGroup& group = groups.back();
+        if (kind == CStaff::kNormal)
+            group.main = staff;
+        else
+            (group.main ? group.below : group.above).push_back(staff);
+    }
+    return groups;
+}
+
+// Pairs two lists position by position, counted from the top or from the bottom. Entries that
+// don't match, or have no counterpart, are paired with null. The result runs from top to bottom.
+template <typename T, typename Match>
+std::vector<std::pair<const T*, const T*>> PairByPosition(const std::vector<T>& mine,
+                                                          const std::vector<T>& theirs, bool fromEnd,
+                                                          Match matches) {
+    auto entry = [fromEnd](const std::vector<T>& list, std::size_t k) -> const T* {
+        if (k >= list.size()) return nullptr;
+        return &list[fromEnd ? list.size() - 1 - k : k];
+    };
+    std::vector<std::pair<const T*, const T*>> pairs;
+    for (std::size_t k = 0; k < std::max(mine.size(), theirs.size()); ++k) {
+        const T* x = entry(mine, k);
+        const T* y = entry(theirs, k);
+        if (x && y && !matches(*x, *y)) {
+            pairs.emplace_back(x, nullptr);
+            pairs.emplace_back(nullptr, y);
+        } else {
+            pairs.emplace_back(x, y);
+        }
+    }
+    if (fromEnd) std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Pairs whole groups, so an ossia that only one part has doesn't shift the staves after it.
+// Counting from the bottom decides where surplus staves end up: two normal staves against three
+// leave the other grid's top staff unmatched, where counting from the top leaves its bottom one.
+std::vector<StaffRow> PairStaves(const std::vector<CStaff*>& mine, const std::vector<CStaff*>& theirs,
+                                 bool matchFromEnd) {
+    auto sameKind = [](const CStaff* x, const CStaff* y) {
+        return x->GetOssiaKind() == y->GetOssiaKind() && x->HasPercussionClef() == y->HasPercussionClef();
+    };
+    auto groupsMatch = [&sameKind](const StaffGroup& x, const StaffGroup& y) {
+        return x.main && y.main ? sameKind(x.main, y.main) : x.main == y.main;
+    };
+    std::vector<StaffRow> rows;
+    auto addOssias = [&](const std::vector<CStaff*>& x, const std::vector<CStaff*>& y, bool fromEnd) {
+        for (const auto& pair : PairByPosition(x, y, fromEnd, sameKind))
+            rows.emplace_back(pair.first ? *pair.first : nullptr, pair.second ? *pair.second : nullptr);
+    };
+    const StaffGroup none{};
+    const std::vector<StaffGroup> myGroups = GroupStaves(mine);
+    const std::vector<StaffGroup> theirGroups = GroupStaves(theirs);
+    for (const auto& pair : PairByPosition(myGroups, theirGroups, matchFromEnd, groupsMatch)) {
+        const StaffGroup& a = pair.first ? *pair.first : none;
+        const StaffGroup& b = pair.second ? *pair.second : none;
+        // Ossias are counted outward from the normal staff, so the nearest ones share a row.
+        addOssias(a.above, b.above, true);
+        if (a.main || b.main) rows.emplace_back(a.main, b.main);
+        addOssias(a.below, b.below, false);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Joins another part's bars to the end of this one. The steps depend on each other: pair the
 // staves, give each side the staves it lacks, move the bars, then move the measures and long
 // symbols from partner to partner. Afterwards the other grid has no bars, while its staves remain
 // its own. Staff slots must not be null in either grid, since the pairing reads them directly.
 void CSystemManager::AppendGrid(CSystemManager& other, bool matchFromEnd) {
-    auto matches = [](const CStaff* x, const CStaff* y) {
-        return x->GetOssiaKind() == y->GetOssiaKind() && x->HasPercussionClef() == y->HasPercussionClef();
-    };
-    using Pair = std::pair<CStaff*, CStaff*>;
     // Each pair is one row of the joined grid, and null marks the side that lacks the staff.
-    // Normal, ossia against normal, normal gives three rows: the first shared, the second only
-    // here, the third only there.
-    std::deque<Pair> pairs;
-    const std::vector<CStaff*> mine(staves_);
-    const std::vector<CStaff*> theirs(other.staves_);
-    if (!matchFromEnd) {
-        std::size_t i = 0, j = 0;
-        while (i < mine.size() && j < theirs.size()) {
-            if (matches(mine[i], theirs[j])) {
-                pairs.emplace_back(mine[i], theirs[j]);
-            } else {
-                pairs.emplace_back(mine[i], nullptr);
-                pairs.emplace_back(nullptr, theirs[j]);
-            }
-            ++i, ++j;
-        }
-        for (; i < mine.size(); ++i) pairs.emplace_back(mine[i], nullptr);
-        for (; j < theirs.size(); ++j) pairs.emplace_back(nullptr, theirs[j]);
-    } else {
-        // Pairing from the bottom decides where surplus staves end up: two normal staves against
-        // three leave the other grid's top staff unmatched, where pairing from the top would leave
-        // its bottom one. Pairs are put in at the front, so the rows still come out in order from
-        // top to bottom.
-        std::size_t i = mine.size(), j = theirs.size();
-        while (i > 0 && j > 0) {
-            --i, --j;
-            if (matches(mine[i], theirs[j])) {
-                pairs.emplace_front(mine[i], theirs[j]);
-            } else {
-                pairs.emplace_front(mine[i], nullptr);
-                pairs.emplace_front(nullptr, theirs[j]);
-            }
-        }
-        while (i > 0) pairs.emplace_front(mine[--i], nullptr);
-        while (j > 0) pairs.emplace_front(nullptr, theirs[--j]);
-    }
+    // Normal, ossia below, normal against normal, normal gives three rows: the first and the last
+    // shared, the ossia only here.
+    std::vector<StaffRow> pairs = PairStaves(staves_, other.staves_, matchFromEnd);
 
     // Each side gets the staves it lacks, with measures in its existing bars. Those bars' systems
     // never showed the staff: its measures there stay hidden, like any a page leaves unused.
@@ -678,7 +726,7 @@
     RenumberBars();
 
     // Each staff here takes over the measures and long symbols of its partner.
-    for (const Pair& pair : pairs) {
+    for (const StaffRow& pair : pairs) {
         CStaff* mineStaff = pair.first;
         CStaff* theirStaff = pair.second;
         // Measures are added at the end in bar order, the same order in which the bars were moved.
